Several TheCursor tests can pass for the wrong reason. The "no own character" case also empties the world of its monster, so it says little about the own character. The check that a tooltip stops picking never shows that the monster could be picked at all. Texture reuse, once-per-frame drawing and the mouse rectangle sit at the end of tests about other things, and the rectangle is only tried with the mouse on one outer side. Each of these rules should have a check that fails when that rule breaks, without losing any present check.

The weakest case is "no own character" in the table of TargetNameWhenAndHow. Its branch calls TheWorldMgr->ClearWorld(true) and then expects DrawTargetName to record no quads. ClearWorld empties the whole world, so monster 42 goes together with the own character. The case therefore has two possible reasons for drawing nothing, and its name mentions only one of them.

Consider a DrawTargetName that loses its check for the own character but still looks up the hovered monster. Under the present lines, the hovered id is still 42 but GetMonster(42) gives null, so nothing is recorded and the case passes. With the monster put back after the clear, GetMonster(42) gives a monster while OwnCharacter is null. The row then has the same names, targetKind and selected values as "a monster under the mouse", namely true, 0 and 7, and differs only in own. An empty recording can then be put down to the missing own character.

To put the monster back without an own character, the fixture helper MonsterUnderMouse has to be able to leave that character out. It currently calls CreateOwnCharacter unconditionally. I give it a second parameter, own, which defaults to true, so the calls that pass only an id keep their meaning. A second helper that repeats the monster's set-up would be the alternative, but the MonsterId and position would then be written in two places that must stay equal.

I also want the table to check its own preconditions. Before the draw, each row asserts that monster 42 is in the world and that OwnCharacter is present exactly when c.own says so. If ClearWorld or the helper changes later, the row then stops with its name, instead of quietly going back to a case that proves nothing.

SetOwnCharacter(nullptr) would be another way to lose the own character and keep the monster. I avoid it because the character would stay in the character table, and a later CreateOwnCharacter would probably meet its own old entry there. Clearing everything and adding the monster again leaves a simpler state, and ClearWorld is already what this branch uses.

The second weakness is the picking that is held back. The end of ItemBeforeMonsterBeforeNpc adds monster 8, sets nameFree to 0 and expects mode 0 and hoveredMonsterId -1 after Update. Those are also the values that result when the monster is simply not on the mouse ray. The check never shows that the monster can be picked from that spot, so a mistake in the set-up would look like a pass.

A positive control closes this. After the blocked Update I set nameFree back to 1 and call Update again with the same monster in place. The mode must then be 1 and the hovered id 8. The only thing the test changes between the two calls is nameFree, so the pair shows that nameFree decides the result.

For that control the world has to hold just the monster, because the table before it leaves behind whatever its last round placed, and an item would win the mode. So this part becomes a test of its own, WindowAndTooltipStopThePicking, which aims the mouse ray itself and starts from the fixture's fresh state. The mode 3 checks move with it unchanged. I do not add a claim about the cursor shape after the successful pick, since the mode and the id are what this rule is about.

The third group sits at the end of UnknownMonsterIsGreenCentredAndStatesComeBack. After the colour, position and device states, it goes on to texture reuse and then to DrawTargetNameOnce. The early ASSERT_EQ on the quad count would hide both of these whenever the first draw goes wrong. They are separate rules, so they become separate tests with the same short set-up.

The texture check also needs sharpening. At present it compares nameTexture with the first pointer while the name is unchanged, but after the change to "Nameless" it looks only at lastName. A cursor that stores the new name and keeps drawing the old texture would pass. Comparing pointers there would be unsafe, because an allocator may hand out the freed address again. CTextTextureBuilder::Made counts the texts turned into textures, so it answers the question directly.

With Made the expected numbers are plain. If the count is n after the first draw of "Unknown monster", it must still be n after the second draw of that name and n + 1 after the draw of "Nameless". I take n from the builder instead of assuming it starts at zero. The half width must follow as well, so I compare nameHalfWidth with half of GetTextWidth for "Nameless", in the same way as the centring test does for the first name.

For DrawTargetNameOnce, the present lines show that two calls give one quad and leave nameFree at 0. The header promises a little more, namely that the call marks the name as drawn in any case. The edge case is a call that has nothing to draw. With ShowMonsterNames off and nameFree at 1, I expect an empty recording and nameFree at 0 afterwards. An implementation that marks the name only after a real draw would fail there, and TearDown already restores the setting.

The last group is IsInRect, which sits at the end of LongNameIsCutToTheField although it has nothing to do with names. The rectangle that is one pixel at the mouse does pin that all four bounds are inclusive, but only the rectangle to the right of the mouse is tried as a miss. Take the mouse at x 100, y 80: a function that tests only the left bound returns 1 for 100, 100, 80, 80 and 0 for 101, 105, 80, 80, so it passes both present checks. It would also return 1 for 95, 99, 80, 80, which ends left of the mouse.

A small table in its own test covers the mouse on each edge of a larger rectangle and a miss by one pixel on each of the four sides, and it keeps both present rectangles as rows. The one-sided function then fails three of the misses, and the name printed with the row tells which side is wrong. I derive the coordinates from mouseX and mouseY, as the present checks do, so the test does not depend on a screen size. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers or the present checks already state.

@@ -63,12 +63,12 @@
         // kFirstCursor is 174.
         return TheCursor.cursors[size_t(resource - CCursor::kFirstCursor)];
     }
-    // A monster under the mouse, the own character in the world.
-    CMonster* MonsterUnderMouse(uint32_t id)
+    // A monster under the mouse; the own character is in the world too unless `own` is false.
+    CMonster* MonsterUnderMouse(uint32_t id, bool own = true)
     {
         // MonsterId 9999 has no monster record, so the drawn name comes from system message 5009.
-        // The hovered id is set directly, without picking, and an own character is created because
-        // DrawTargetName draws nothing without one.
+        // The hovered id is set directly, without picking. DrawTargetName draws nothing without an
+        // own character, so only the case that shows this leaves it out.
         auto m = std::make_unique<CMonster>();
         m->WorldId = id;
         m->MonsterId = 9999; // no record
@@ -77,7 +77,8 @@
         m->Position[2] = 2.0f;
         CMonster* raw = m.get();
         TheWorldMgr->AddMonster(std::move(m));
-        TheWorldMgr->CreateOwnCharacter();
+        if (own)
+            TheWorldMgr->CreateOwnCharacter();
         TheCursor.hoveredMonsterId = int32_t(id);
         return raw;
     }
@@ -136,7 +137,12 @@
         // (8), and -1 is kept when there is none.
         EXPECT_EQ(TheCursor.hoveredMonsterId, c.monster);
     }
-    // Over a window nothing is picked; under a tooltip (name already drawn) neither.
+}
+
+// Over a window nothing is picked; under a tooltip (name already drawn) neither.
+TEST_F(CursorTest, WindowAndTooltipStopThePicking)
+{
+    testkit::AimMouseAlongZ(*TheWorldMgr);
     testkit::MonsterUnderMouse(*TheWorldMgr, 8);
     // In mode 3 Update picks nothing: the mode and shape 174 stay, even with a monster under the
     // mouse.
@@ -151,6 +157,11 @@
     TheCursor.Update();
     EXPECT_EQ(TheCursor.mode, 0);
     EXPECT_EQ(TheCursor.hoveredMonsterId, -1);
+    // With nameFree back at 1 the same monster is picked, so it was within reach all along.
+    TheCursor.nameFree = 1;
+    TheCursor.Update();
+    EXPECT_EQ(TheCursor.mode, 1);
+    EXPECT_EQ(TheCursor.hoveredMonsterId, 8);
 }
 
 // With nothing to pick in (the seam's null object) the cursor keeps the monster it hovered and
@@ -190,12 +201,17 @@
     for (const Case& c : cases)
     {
         ShowMonsterNames = c.names;
-        // Clearing the world also removes the own character, so the case after it must create the
-        // character again.
         if (!c.own)
+        {
+            // Clearing the world takes the monster along with the own character. The monster is put
+            // back, so that this case differs from the first one in the own character alone.
             TheWorldMgr->ClearWorld(true);
+            MonsterUnderMouse(42, false);
+        }
         else
             TheWorldMgr->CreateOwnCharacter();
+        ASSERT_NE(TheWorldMgr->GetMonster(42), nullptr) << c.name;
+        ASSERT_EQ(TheWorldMgr->OwnCharacter != nullptr, c.own) << c.name;
         ThePlayerData->TargetKind = c.targetKind;
         if (TheWorldMgr->OwnCharacter)
             TheWorldMgr->OwnCharacter->SelectedTarget = c.selected;
@@ -232,18 +248,37 @@
     EXPECT_EQ(TheRenderer.Device()->GetSamplerState(0, GFX_SAMP_ADDRESSU), 3u);
     EXPECT_EQ(TheRenderer.Device()->GetTextureStageState(0, GFX_TSS_COLOROP), uint32_t(GFX_TOP_MODULATE));
     EXPECT_EQ(TheRenderer.Device()->GetRenderState(GFX_RS_ALPHABLENDENABLE), 1u);
-
-    // The texture is made again only for another name.
+}
+
+// The texture is made again only for another name.
+TEST_F(CursorTest, NameTextureFollowsTheName)
+{
+    CreateRenderer(true, 1024, 768);
+    SetSysMsgText(5009, "Unknown monster");
+    MonsterUnderMouse(42);
+    ThePlayerData->TargetKind = 2;
+    TheCursor.DrawTargetName();
     const TextTexture* first = TheCursor.nameTexture;
-    // For an unchanged name, the same texture is drawn again. A new system message text gives a
-    // new stored name.
+    const uint32_t made = TheRenderer.textTextureBuilder->Made();
+    // For an unchanged name, the same texture is drawn again.
     TheCursor.DrawTargetName();
     EXPECT_EQ(TheCursor.nameTexture, first);
+    EXPECT_EQ(TheRenderer.textTextureBuilder->Made(), made);
+    // A new system message text gives a new stored name, one more texture and its own width.
     SetSysMsgText(5009, "Nameless");
     TheCursor.DrawTargetName();
     EXPECT_STREQ(TheCursor.lastName, "Nameless");
-
-    // Once per frame: a tooltip after the world draws nothing more.
+    EXPECT_EQ(TheRenderer.textTextureBuilder->Made(), made + 1);
+    EXPECT_EQ(TheCursor.nameHalfWidth, TheRenderer.textTextureBuilder->GetTextWidth("Nameless") / 2);
+}
+
+// Once per frame: a tooltip after the world draws nothing more.
+TEST_F(CursorTest, NameIsDrawnOncePerFrame)
+{
+    CreateRenderer(true, 1024, 768);
+    SetSysMsgText(5009, "Unknown monster");
+    MonsterUnderMouse(42);
+    ThePlayerData->TargetKind = 2;
     uitest::Recorder()->ClearRecording();
     TheCursor.nameFree = 1;
     // The first call draws and sets nameFree to 0, so the second call in the same frame draws
@@ -252,6 +287,13 @@
     TheCursor.DrawTargetNameOnce();
     EXPECT_EQ(uitest::RecordedQuads().size(), 1u);
     EXPECT_EQ(TheCursor.nameFree, 0);
+    // With monster names off nothing is drawn, but the name still counts as drawn.
+    ShowMonsterNames = false;
+    TheCursor.nameFree = 1;
+    uitest::Recorder()->ClearRecording();
+    TheCursor.DrawTargetNameOnce();
+    EXPECT_TRUE(uitest::RecordedQuads().empty());
+    EXPECT_EQ(TheCursor.nameFree, 0);
 }
 
 TEST_F(CursorTest, LongNameIsCutToTheField)
@@ -264,10 +306,30 @@
     TheCursor.DrawTargetName();
     // A 400-character name is cut to the name field's size minus one.
     EXPECT_EQ(std::strlen(TheCursor.lastName), CCursor::kNameSize - 1);
-    // The rectangle bounds are inclusive: a zero-size rectangle at the mouse contains it, and one
-    // starting a pixel to the right does not.
-    EXPECT_EQ(TheCursor.IsInRect(mouseX, mouseX, mouseY, mouseY), 1);
-    EXPECT_EQ(TheCursor.IsInRect(mouseX + 1, mouseX + 5, mouseY, mouseY), 0);
+}
+
+// The rectangle bounds are inclusive on all four sides, and one pixel further out is a miss.
+TEST_F(CursorTest, RectangleHoldsItsEdges)
+{
+    const int32_t x = mouseX, y = mouseY;
+    struct Case
+    {
+        const char* name;
+        int32_t left, right, top, bottom;
+        int32_t inside;
+    } cases[] = {
+        {"zero size at the mouse", x, x, y, y, 1},
+        {"mouse on the left edge", x, x + 5, y - 5, y + 5, 1},
+        {"mouse on the right edge", x - 5, x, y - 5, y + 5, 1},
+        {"mouse on the top edge", x - 5, x + 5, y, y + 5, 1},
+        {"mouse on the bottom edge", x - 5, x + 5, y - 5, y, 1},
+        {"starts right of the mouse", x + 1, x + 5, y, y, 0},
+        {"ends left of the mouse", x - 5, x - 1, y, y, 0},
+        {"starts below the mouse", x, x, y + 1, y + 5, 0},
+        {"ends above the mouse", x, x, y - 5, y - 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TheCursor.IsInRect(c.left, c.right, c.top, c.bottom), c.inside) << c.name;
 }
 
 } // namespace
